When SDL finds no video device, we ask the X server that DISPLAY names whether it refuses clients. We ask without credentials, so a server that wants an MIT-MAGIC-COOKIE-1 cookie turns us away even when the user's X authority file holds the right one. The user then reads that the server refused the connection, although the real cause lies elsewhere. Ask as Xlib would, with the cookie that file has for the server and display number. A server that accepts it must leave SDL's own error standing, and a stale cookie should yield the server's reason for that.

The probe exists to tell the user why SDL got no X connection. It is only worth having if it asks the server the same question that Xlib asked. At present it does not. `Refused` sends a fixed `setup` array of 12 bytes: 'B' for big-endian, a zero, protocol version 11, and zeros for everything after that. Those zeros include the two length fields for the authorization name and data, so the server sees a client with no credentials at all.

On a desktop whose X server uses cookies, that question has a predictable answer. A server with access control that does not let the client in on other grounds answers Failed, whatever cookie the user owns. `Refused` returns true, and `ExplainARefusingXServer` sets "The X server on %s refused the connection (%s)". Platform.cpp calls this after the Wayland check, when an explanation for a failed start is wanted. If Xlib was never refused, because SDL failed for some other reason, the explanation is false and replaces SDL's own error.

There is a second, milder fault. When the user does have a cookie but it is stale, Xlib is refused for that reason, while the probe is refused for sending none. Both are refusals, but the server's text differs. The user is told that authorization is missing, when the useful fact is that the key they have is not accepted.

I could soften the message instead, for example by saying that the refusal may not be the cause. That would leave the probe unable to tell the two situations apart. I could also link libXau and let it find the entry, but that adds a dependency for a small file format, and this code already speaks the setup by hand over a plain socket. Reading the authority file here keeps the same approach and needs only the standard library and the socket headers.

The file is a sequence of records. Each has a 16-bit big-endian family, then four strings, each with a 16-bit length in front: address, display number, scheme name and data. `ReadNumber` and `ReadField` cover exactly those two shapes. Both return false when the bytes run out, so a missing, empty or truncated file simply ends the loop in `CookieFor`. The string buffer can grow to 65535 bytes at most, since the length has 16 bits.

The path follows Xlib's rule: XAUTHORITY if it is set, otherwise .Xauthority in HOME. If neither variable is set, the path stays empty, the stream does not open and there is no cookie. In that case `Setup` gets an empty string and produces the same 12 bytes as the present array, so a user without an authority file gets the explanation that they get today. That matters, because su and sudo are the cases the probe was written for.

Choosing the record needs the server's address as the file lists it. A local server is listed under family 256 with this host's name. A remote one is listed under family 0 or 6 with its raw IP address. A connection to the loopback address counts as local for Xlib too, which matters for ssh's forwarding, where DISPLAY typically names localhost but the cookie is filed under the host's name. `ListedAddress` therefore asks `getpeername` what the socket is really connected to, instead of guessing from the text of DISPLAY. A host name can resolve to several addresses, and only the socket knows which one answered.

A record may also leave things open. Family 65535 matches any server, and an empty display number matches any display. Compositors that start their own X server probably write such wildcard records, so ignoring them would bring the false message back there. `CookieFor` takes the first record that fits, and passes over records whose scheme is not MIT-MAGIC-COOKIE-1, because other schemes need more than copying stored bytes into the setup.

The display number is needed for that comparison, and `Connect` already extracts and validates it. I let `Connect` hand it back through a `std::string* number`, in the same style as `reason` in `Refused`. The checks stay the same: an empty number, more than 5 characters or a non-digit still gives -1. Parsing DISPLAY a second time elsewhere would risk two readings of the same text.

As an example, take DISPLAY as ":0" on a host named desk, with a record of family 256, address "desk", number "0" and a valid 16-byte cookie. Today the probe sends 12 bytes with both lengths 0. A server that insists on a cookie answers with first byte 0, and the function returns true with the refusal as SDL's error. With the cookie, the two lengths are 18 and 16. The name takes 20 bytes after padding and the cookie takes 16, so the setup is 48 bytes. The server answers 1 for Success, `Refused` returns false, and SDL's error is left alone.

Now let the record hold an old cookie from an earlier session. The present code sends the same 12 bytes and gets the reason for a client without credentials. The new code sends 48 bytes that carry the stale cookie, and the server answers Failed with its reason for a bad key. The function returns true in both cases, but the text in the parentheses now fits what Xlib met.

The padding deserves care. The protocol wants the name and the data each filled up to a multiple of 4 bytes, while the lengths in the header stay unpadded. `(4 - field.size() % 4) % 4` gives 2 for the 18-byte name and 0 for a 16-byte cookie or an empty field. The send check has to compare against `setup.size()` now that the length varies, with a cast because `send` returns a signed value. A short send still counts as no refusal, as it does now.

The remark about ssh closing the connection also needs widening. The probe can now arrive there with a wrong cookie as well as with none, and the branch for an empty answer handles both with "no reason given". The time limit of two seconds still starts before the connection is made, so asking with a cookie does not extend what the probe allows the server.

A test would best put a small fake server on a local socket and point XAUTHORITY at a prepared file. It should pin down the 12 bytes when no record fits, the 48 bytes with the right lengths when one does, and the choice of the first match among records for other displays, wildcards and other schemes. A file cut off in the middle of a record should behave like one without that record. A Success answer should leave the previous SDL error unchanged, and a Failed answer should still bring the server's reason into it.

@@ -5,6 +5,7 @@
 #if QUORVATH_X11_AND_WAYLAND
 #include <SDL.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,12 +24,42 @@
 
 // A server that takes longer than this to answer is not explained.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// The X authority file's families of addresses, and the scheme whose cookies are read.
+constexpr unsigned kFamilyInternet = 0;
+constexpr unsigned kFamilyInternet6 = 6;
+constexpr unsigned kFamilyLocal = 256;
+constexpr unsigned kFamilyWild = 65535;
+constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The X authority file's numbers have 16 bits, in big-endian byte order.
+bool ReadNumber(std::istream& file, unsigned* number)
+{
+    char bytes[2];
+    if (!file.read(bytes, sizeof bytes)) {
+        return false;
+    }
+    const auto high = static_cast<unsigned char>(bytes[0]);
+    *number = unsigned{high} << 8U | static_cast<unsigned char>(bytes[1]);
+    return true;
+}
+
+// Its strings have their length in front.
+bool ReadField(std::istream& file, std::string* field)
+{
+    unsigned length = 0;
+    if (!ReadNumber(file, &length)) {
+        return false;
+    }
+    field->resize(length);
+    return static_cast<bool>(file.read(&(*field)[0], length));
 }
 
 // Non-blocking, so that a host that does not answer costs no more than the time allowed.
@@ -85,21 +117,22 @@
     return fd;
 }
 
-// DISPLAY is [host]:number[.screen]: no host, or unix, is the local server.
-int Connect(const std::string& display, Clock::time_point deadline)
+// DISPLAY is [host]:number[.screen]: no host, or unix, is the local server. Gives the
+// number too, which the server's cookie is listed under.
+int Connect(const std::string& display, Clock::time_point deadline, std::string* number)
 {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return -1;
     }
     const std::string host = display.substr(0, colon);
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.size() > 5 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    return host.empty() || host == "unix" ? ConnectLocally(number, deadline)
-                                          : ConnectOverTcp(host, number, deadline);
+    *number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (number->empty() || number->size() > 5 ||
+        number->find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return host.empty() || host == "unix" ? ConnectLocally(*number, deadline)
+                                          : ConnectOverTcp(host, *number, deadline);
 }
 
 // Reads until count bytes are there or the server closes the connection; false where the
@@ -121,14 +154,82 @@
     return true;
 }
 
-// The X protocol's connection setup, without credentials, in big-endian byte order: the
+// How the X authority file lists the server at the other end, as Xlib looks it up: by its
+// IP address, or by this host's name where it is local or reached over loopback.
+std::string ListedAddress(int fd, unsigned* family)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+        if (peer.ss_family == AF_INET && v4.s_addr != htonl(INADDR_LOOPBACK)) {
+            *family = kFamilyInternet;
+            return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+        }
+        if (peer.ss_family == AF_INET6 && !IN6_IS_ADDR_LOOPBACK(&v6)) {
+            *family = kFamilyInternet6;
+            return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+        }
+    }
+    char name[256]{};
+    *family = kFamilyLocal;
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The first cookie in the X authority file that fits the server and the display number,
+// either of which an entry may leave open; empty where there is none.
+std::string CookieFor(int fd, const std::string& number)
+{
+    std::string path;
+    if (const char* named = std::getenv("XAUTHORITY")) {
+        path = named;
+    } else if (const char* home = std::getenv("HOME")) {
+        path = std::string(home) + "/.Xauthority";
+    }
+    unsigned family = 0;
+    const std::string address = ListedAddress(fd, &family);
+    std::ifstream file(path, std::ios::binary);
+    unsigned itsFamily = 0;
+    std::string itsAddress;
+    std::string itsNumber;
+    std::string scheme;
+    std::string cookie;
+    while (ReadNumber(file, &itsFamily) && ReadField(file, &itsAddress) &&
+           ReadField(file, &itsNumber) && ReadField(file, &scheme) && ReadField(file, &cookie)) {
+        if ((itsFamily == kFamilyWild || (itsFamily == family && itsAddress == address)) &&
+            (itsNumber.empty() || itsNumber == number) && scheme == kCookieName) {
+            return cookie;
+        }
+    }
+    return std::string();
+}
+
+// The X protocol's connection setup, in big-endian byte order: version 11.0, the lengths of
+// the scheme's name and of the cookie, two unused bytes, then both, each padded to 4 bytes.
+std::string Setup(const std::string& cookie)
+{
+    const std::string scheme = cookie.empty() ? "" : kCookieName;
+    std::string setup{'B', 0, 0, 11, 0, 0};
+    for (const std::size_t length : {scheme.size(), cookie.size(), std::size_t{0}}) {
+        setup.push_back(static_cast<char>(length >> 8U));
+        setup.push_back(static_cast<char>(length & 0xFFU));
+    }
+    for (const std::string& field : {scheme, cookie}) {
+        setup.append(field);
+        setup.append((4 - field.size() % 4) % 4, '\0');
+    }
+    return setup;
+}
+
+// Sends the connection setup, without credentials where the cookie is empty: the
 // server answers with 8 bytes, the first 0 for Failed, 1 for Success or 2 for Authenticate,
 // the last two the words of text that follow. Failed gives its reason's length in the
 // second byte. Returns whether the server refused, and why.
-bool Refused(int fd, Clock::time_point deadline, std::string* reason)
-{
-    const unsigned char setup[12] = {'B', 0, 0, 11};
-    if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup) {
+bool Refused(int fd, const std::string& cookie, Clock::time_point deadline, std::string* reason)
+{
+    const std::string setup = Setup(cookie);
+    if (send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(setup.size())) {
         return false;
     }
     std::string answer;
@@ -137,7 +238,8 @@
         return false;
     }
     if (answer.empty()) {
-        // Closed at once, as ssh's forwarding does with a client that has no cookie.
+        // Closed at once, as ssh's forwarding does with a client that has no cookie or a
+        // wrong one.
         *reason = "no reason given";
         return true;
     }
@@ -168,12 +270,14 @@
         return false;
     }
     const auto deadline = Clock::now() + kAnswerTime;
-    const int fd = Connect(display, deadline);
+    std::string number;
+    const int fd = Connect(display, deadline, &number);
     if (fd < 0) {
         return false;
     }
     std::string reason;
-    const bool refused = Refused(fd, deadline, &reason);
+    // With the cookie that Xlib has: without it, a server that let Xlib in would refuse.
+    const bool refused = Refused(fd, CookieFor(fd, number), deadline, &reason);
     close(fd);
     if (refused) {
         SDL_SetError("The X server on %s refused the connection (%s)", display, reason.c_str());
